With `--ledger`, `veltrane simulate` prints a line for every change of the city's money, and each line builds a complete JSON record from scratch and then reaches stdout in two writes. On a long run of a grown city that is repeated work on a busy path. Make ledger printing cheaper, with each line still printed as the change happens and the output byte for byte the same.

The ledger hook runs once for every change of the city's money, so it is the output path that grows with the size of the city and the length of the run. Today it passes a nested initializer list to `Print`. For such a list nlohmann::json first makes a small array for each key and value pair, with the key as a string of its own, and then moves the pairs into an object. All of that is allocated and freed for one line, although the keys are always `moneyChange` and `date` and just two floats differ. `Print` then inserts the dumped text and the newline into `std::cout` separately, so each line pays for two stream insertions.

The record's shape is fixed, so I keep one record and overwrite its two numbers. A small class, `LedgerLine`, holds an `ordered_json` that already has both keys, and the hook's lambda owns one. `HeadlessCityRun` runs the prepare function on every context that a resume makes, so each context's hook gets its own record, and no object outside the hook has to outlive the run. The lambda becomes `mutable` because it writes to the record it captures. `Print` appends the newline to the dumped string and inserts the result once, which also serves its other callers without altering their text.

I considered two ways to go further. Formatting the floats by hand with `std::to_chars` would avoid the serializer, but its notation can differ from what `dump()` gives, and whoever compares ledgers would see that. Collecting many lines before writing them would save more insertions, but a run that stops early could lose lines, and the option promises each change as it happens. So `dump()` still runs once per line and remains the larger part of what is left.

Take a change of -1250 on date 734. The present lines build a new object and print `{"moneyChange":-1250.0,"date":734.0}`, then a newline. The new lines set the same two values in the kept record and print the same bytes in one insertion. If 0.1f follows on the same date, both versions print `{"moneyChange":0.10000000149011612,"date":734.0}`, because the float is widened to double when it is stored in either case. A value that is not finite is still dumped as `null`.

The key order has to hold: `ordered_json` keeps insertion order, and assigning to an existing key leaves it in its place, so `moneyChange` stays first. Both numbers are set before every print, so nothing from the previous change or from the initial zeros can show. A test should pin the exact text of two consecutive ledger lines with different amounts, which covers key order, number format and stale values together. A run that also resumes each month would be a useful second case, since there the hook is installed again on each new context.

@@ -57,7 +57,27 @@
     return code;
 }
 
-void Print(const nlohmann::ordered_json& line) { std::cout << line.dump() << '\n'; }
+// The line and its end go out in one write.
+void Print(const nlohmann::ordered_json& line) {
+    std::string text = line.dump();
+    text += '\n';
+    std::cout << text;
+}
+
+// The line --ledger prints for a change of the city's money. A long run prints very many of them,
+// so the record is kept and each change only sets its two numbers.
+class LedgerLine {
+public:
+    void Write(float amount, float date) {
+        line_["moneyChange"] = amount;
+        line_["date"] = date;
+        Print(line_);
+    }
+
+private:
+    // Holds both keys from the start, in the order they are printed.
+    nlohmann::ordered_json line_ = {{"moneyChange", 0.0F}, {"date", 0.0F}};
+};
 
 // A refused command is reported and the run goes on.
 void Report(const std::vector<startup::RefusedCommand>& refused) {
@@ -134,8 +154,9 @@
             if (day.overMonth) Print(MonthLine(run.City(), run.Context()));
         };
         if (options.ledger) {
-            context.Get<economy::MoneyState>().hooks.ledger = [&run](float amount) {
-                Print({{"moneyChange", amount}, {"date", run.City().Date}});
+            // The hook owns its line, so every context of the run has one of its own.
+            context.Get<economy::MoneyState>().hooks.ledger = [&run, line = LedgerLine()](float amount) mutable {
+                line.Write(amount, run.City().Date);
             };
         }
     });
